When the desktop session ends, or someone presses Ctrl+C or runs kill, the window program is cut off on the spot. The window never gets the chance to close as it does when the user closes it, even if it is in the middle of work.

Once the window is up, SIGTERM, SIGINT and SIGHUP should close it the ordinary way, and a start that ends like this should return 0. If the window stays open, repeating the same signal must end the program at once, as today. A signal the program was started to ignore must stay ignored.

At present runApplication shows the window, gives the server its receiver, calls QApplication::exec() and returns 0. Nothing in that sequence deals with signals, and Qt does not turn them into close events by itself. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process wherever it happens to be. MainWindow overrides closeEvent, so the program has its own idea of how a window should close, but a signal bypasses it. No destructor in runApplication runs either.

The natural remedy is to make such a signal arrive as a call to window.close(), because that leads to the same closeEvent as the window's close button. A signal handler cannot make that call itself: it may interrupt an allocation or Qt's own code, and only async-signal-safe functions are allowed there. So noteEndRequest only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then wakes the event loop, and the lambda connected to it calls close() in ordinary code on the GUI thread. I prefer this to calling QApplication::quit(), since whether quit consults the window depends on the Qt version. Blocking the signals and reading them through a descriptor would also work, but child processes inherit a blocked mask, whereas a caught signal returns to its default action on exec.

The harder question is what happens when the window does not close. closeEvent may refuse, or may ask the user something while a lock or unlock runs; I still have to check exactly what it does. If the handler stayed installed, a window that refuses could no longer be ended with SIGTERM, SIGINT or SIGHUP, which would be worse than today. SA_RESETHAND solves this: the first SIGTERM goes through the pipe, and the kernel restores the default action, so a second SIGTERM terminates the process immediately. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still a first request and asks the window to close again.

Signals that are already ignored need care. A program started through nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make the window close on a signal it was told to disregard. watchEndRequests therefore reads the present disposition first and skips any signal whose handler is SIG_IGN.

A few details follow from using a pipe. Both ends are non-blocking, so the handler can never hang on a full pipe and the lambda can read until nothing is left. It drains the pipe before calling close(), because the notifier fires for as long as data is readable, and close() may open a nested event loop. Both ends are also close-on-exec, so programs started from the window do not inherit them. SA_RESTART makes interrupted reads and writes on files resume, which matters because the signal may now land in the middle of work that carries on. If pipe2 fails, watchEndRequests returns -1 before it touches any signal, and the signals act as they do now.

Take a SIGTERM sent to an idle window. Under the present code the process dies from signal 15, and a shell reports status 143. With the handler, one byte reaches the pipe, the notifier fires and window.close() runs. Provided closeEvent accepts, which it probably does when nothing is running, exec() returns and runApplication returns 0. Now take a window that declines to close: the first SIGTERM leaves it open, and the second ends the process with 143, just as a single one does today.

I install the handlers after deliverTo and directly before exec(). Until then there is no running event loop to act on a request, so a signal during start-up, including the wait of up to five seconds for a handover, should simply end the process as it does now. The notifier is a child of the window, so it goes away with it.

A test should start the program, wait until its window is up, send each of the three signals in turn to a fresh process and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP and check that the process is still running. The repeated signal is best tested while the window is refusing to close, because otherwise the first signal may already have ended the process.

@@ -1,8 +1,12 @@
 #include "ui/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,42 @@
 // before it opens a window of its own.
 constexpr std::chrono::seconds kHandoverTimeLimit{5};
 
+// The write end of the pipe that carries a signal into the event loop; set before any handler
+// that uses it is installed.
+int endRequestWriter = -1;
+
 std::string workingDirectory() {
   std::vector<char> buffer(4096);
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
   return buffer.data();
+}
+
+// The signal handler: only calls that are safe in one, so the window is closed elsewhere.
+void noteEndRequest(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestWriter, &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM makes the returned descriptor readable instead
+// of ending the process; the same signal again ends it at once. A signal that this process was
+// started to ignore stays ignored. -1 when there is no pipe: the signals then act as ever.
+int watchEndRequests() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  endRequestWriter = ends[1];
+
+  struct sigaction action = {};
+  action.sa_handler = noteEndRequest;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
 }
 
 }  // namespace
@@ -66,6 +102,17 @@
     const auto named = containerToOpen({request}, std::string());
     window.openFromAnotherStart(named.value_or(std::string()));
   });
+  // The end of the session, a kill or Ctrl+C closes the window as its close button does.
+  const int endRequests = watchEndRequests();
+  if (endRequests >= 0) {
+    auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, endRequests] {
+      char bytes[16];
+      while (::read(endRequests, bytes, sizeof(bytes)) > 0) {
+      }
+      window.close();
+    });
+  }
   QApplication::exec();
   return 0;
 }
